The new flash drive wizard reads the connected drives once, when it opens. A drive plugged in afterwards does not appear, and a drive pulled out stays in the list and can still be picked. The user has to close the wizard and open it again. While the drive page is on screen, the list should follow the drives that come and go. The user's pick has to survive these updates. If the picked drive disappears while others remain, none of them may be picked in its place, because Next would then set up the wrong drive.

The constructor calls `addDeviceItems` once, just before it sets the window flags, and that call is what fills the tree. The function takes the rows from `FlashDriveRows::rows()`, clears the tree, adds the rows, sets two column widths and makes the last row current. Nothing near that call arranges for the drives to be read again, so the list is a snapshot of the moment the wizard was built.

That is awkward for a wizard whose first step is choosing a flash drive, because plugging the drive in after opening the window is the natural order. Say the wizard opens with one drive, serial "A1" at "/media/a/". A second drive, "B2" at "/media/b/", is then plugged in. Today the tree still holds the single row for "A1", that row is current, and "B2" can't be reached from the list.

The opposite case is worse. If "A1" is pulled out, its row stays and stays current. `on_btnUSBSelectionNext_clicked` only asks whether there is a current row and whether the drive page is showing, so it passes "A1" and "/media/a/" on to `chooseDrive` for a drive that is gone. The user probably learns of it much later, after a download that had nowhere to go.

The simplest remedy would be to run the present function on a timer, but it is written for a single fill. It clears the tree every time and then makes the last row current. With "A1" picked and "B2" newly plugged in, a repeat would move the pick to whichever row comes last, without the user touching anything. It would also lose the scroll position, and a click in progress would land on an item that no longer exists. So the function has to reconcile the tree with the drives instead of rebuilding it.

I therefore walk the shown rows and look for each one's drive among the fresh rows. A drive is the same when both serial and root match. The serial alone isn't enough, because the root is what the rest of the wizard builds its paths from, and a drive mounted somewhere else needs a new row. When a match is found, the shown item stays, takes over the fresh texts, and the fresh item is deleted, since nobody else owns it. The walk goes backwards so that deleting a row doesn't shift the ones still to be visited.

Matching by drive rather than by position also makes the order of the fresh rows irrelevant once the list is filled. `Utils::usbSticks()` returns a `QHash`, and the rows probably come from it, so I don't want to rely on two calls giving the same order. Fresh rows that match nothing are new drives and go at the end. On the first fill every row is new, so the tree gets the same rows in the same order as today, with the last one current.

The pick needs an explicit rule. If the picked drive is still there, its item is untouched and remains current. If it is gone, I clear the current item before deleting the row, because a Qt item view otherwise moves the current index to a neighbour when the current row is removed. That neighbour is a different drive, and an enabled Next button would then act on it.

A preselection still makes sense when no shown row survives. If "A1" was the sole row and "B2" takes its place, "B2" becomes current, just as it would if the wizard were opened at that moment. The result is the same whether the swap happens between two scans or across several. If "A1" is pulled while "B2" remains listed, nothing is current and Next is disabled until the user picks a row. A drive that comes back at another mount point follows the same rule.

There is a subtle focus problem in that last case. Disabling a button that has the keyboard focus hands the focus to another widget, and an item view that receives focus without a current index makes its first row current. That could undo the cleared pick at once. So if Next has the focus, I give it to the dialog itself before clearing the pick. The view may still choose a row when the user later moves the focus into the list, but that is ordinary Qt behaviour and follows from a user's action.

For the trigger I use a `QTimer` owned by the wizard, with an interval of 2000 ms. A notification about a device being plugged in would arrive before the drive is mounted, and the list needs the mount point, so some repeated look would be required anyway. Polling also covers unmounting without a second mechanism. Each scan runs on the GUI thread, as the constructor's call does today. I expect it to be cheap, but the time `FlashDriveRows::rows()` takes with a slow drive attached still has to be checked.

The timer shouldn't outlive its use. When the wizard is on any page other than `DrivePage`, the callback stops the timer, since the wizard doesn't go back to picking a drive. While the window isn't visible the callback does nothing, so a wizard that has been closed but not yet destroyed stops reading the drives. The scan isn't reported through `On_UserAction`, which is right: a list that updates itself is not a sign that someone is at the keyboard, and it must not hold off the auto-lock.

Two smaller things follow from calling the function repeatedly. The column widths of 100 and 120 move to the constructor, right after the first fill, because setting them on each scan would reset a column the user has widened. The serial and root of a row are now read both for matching and for the Next handler, so I read them through two small helpers, which keeps the knowledge of column 1 and `Qt::UserRole` in one place. The Next handler passes the same two values to `chooseDrive` as before.

There is still a window of up to one interval in which a pulled drive remains listed. I accept that here. Checking the drive again when Next is pressed would narrow it, but it would change what the handler does with a row it accepts today, and the scan already removes the lasting stale entry that makes the present list misleading.

Tests should show the wizard and change the set of drives underneath it. Plugging in "B2" while "A1" is picked should give two rows with "A1" current and the same item pointer as before. Pulling "A1" while "B2" stays should leave one row, no current item and a disabled Next button, also when that button had the focus. Starting with no drives and plugging one in should make it current and enable Next. A last case should check that a wizard that isn't shown keeps its list unchanged after the interval has passed.

@@ -5,7 +5,9 @@
  * copyAppToFlash. If no write to the drive failed, copyAppFrom calls copyFileDone, which makes the
  * vault, saves both vault lists and writes the drive's settings last. The current page and the
  * flags for the request, the copy, the cancel and the rejection keep late or repeated calls from
- * taking effect.
+ * taking effect. While the drive page is on screen, a timer calls addDeviceItems again and again: it
+ * brings the list in line with the drives plugged in and keeps the pick as long as its drive is
+ * there.
  */
 #include "newdevicewizard.h"
 
@@ -24,6 +26,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMovie>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace {
@@ -40,6 +43,43 @@
             return true;
     }
     return false;
+}
+
+// Milliseconds between two looks at the drives while the drive page is on screen.
+const int driveScanInterval = 2000;
+
+QString serialOf(const QTreeWidgetItem *row)
+{
+    return row->text(1);
+}
+
+QString rootOf(const QTreeWidgetItem *row)
+{
+    return row->data(0, Qt::UserRole).toString();
+}
+
+bool sameDrive(const QTreeWidgetItem *a, const QTreeWidgetItem *b)
+{
+    // The root counts too: the drive's paths are built from it, so a drive mounted elsewhere needs
+    // a new row.
+    return serialOf(a) == serialOf(b) && rootOf(a) == rootOf(b);
+}
+
+// Takes the row for the shown row's drive out of rows; the caller owns it. Null when the drive is
+// not among them.
+QTreeWidgetItem *takeRowOf(const QTreeWidgetItem *shown, QList<QTreeWidgetItem *> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (sameDrive(shown, rows.at(i)))
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+void updateTexts(QTreeWidgetItem *shown, const QTreeWidgetItem *fresh)
+{
+    for (int column = 0; column < fresh->columnCount(); ++column)
+        shown->setText(column, fresh->text(column));
 }
 
 } // namespace
@@ -59,6 +99,19 @@
     for (QAbstractButton *button : findChildren<QAbstractButton *>())
         connect(button, &QAbstractButton::released, this, &VYNDialog::On_UserAction);
     addDeviceItems();
+    // Only here, so that a later scan leaves a column the user has resized alone.
+    ui->treeWidget->setColumnWidth(0, 100);
+    ui->treeWidget->setColumnWidth(1, 120);
+    // Polled, because a drive is of use only once it is mounted, some time after it is plugged in.
+    auto *driveScan = new QTimer(this);
+    connect(driveScan, &QTimer::timeout, this, [this, driveScan] {
+        // The wizard does not come back to the drive page, so the scan ends for good.
+        if (page() != DrivePage)
+            driveScan->stop();
+        else if (isVisible())
+            addDeviceItems();
+    });
+    driveScan->start(driveScanInterval);
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint | Qt::CustomizeWindowHint
         | Qt::WindowCloseButtonHint);
     setWindowTitle(QStringLiteral("%1 - New Flash Drive").arg(QStringLiteral("VYN Keepwell\u2122")));
@@ -79,12 +132,33 @@
 
 void NewDeviceWizard::addDeviceItems()
 {
-    const QList<QTreeWidgetItem *> rows = FlashDriveRows::rows();
-    ui->treeWidget->clear();
-    ui->treeWidget->addTopLevelItems(rows);
-    ui->treeWidget->setColumnWidth(0, 100);
-    ui->treeWidget->setColumnWidth(1, 120);
-    ui->treeWidget->setCurrentItem(rows.isEmpty() ? nullptr : rows.last());
+    QTreeWidget *tree = ui->treeWidget;
+    QList<QTreeWidgetItem *> rows = FlashDriveRows::rows();
+    // A drive still there keeps its item: a rebuilt list would lose the pick, the scroll position
+    // and a click in progress. Backwards, because a deleted row moves the later ones up.
+    for (int i = tree->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *shown = tree->topLevelItem(i);
+        if (QTreeWidgetItem *fresh = takeRowOf(shown, rows)) {
+            updateTexts(shown, fresh);
+            delete fresh;
+            continue;
+        }
+        if (shown == tree->currentItem()) {
+            // A button that is disabled passes its focus on, and a list that receives it makes its
+            // first row current.
+            if (ui->btnUSBSelectionNext->hasFocus())
+                setFocus();
+            // Cleared before the row goes, or the view would make a neighbour current and Next
+            // would set up a drive the user did not pick.
+            tree->setCurrentItem(nullptr);
+        }
+        delete shown;
+    }
+    // The rows left over are new drives. One is picked unasked only when no other drive is listed.
+    const bool preselect = tree->topLevelItemCount() == 0 && !rows.isEmpty();
+    tree->addTopLevelItems(rows);
+    if (preselect)
+        tree->setCurrentItem(rows.last());
     // The signal comes only when the current item changes; with no drives it can stay null, so the
     // button is updated by hand.
     updateNextButton();
@@ -100,7 +174,7 @@
     const QTreeWidgetItem *row = ui->treeWidget->currentItem();
     if (!row || page() != DrivePage)
         return;
-    chooseDrive(row->text(1), row->data(0, Qt::UserRole).toString());
+    chooseDrive(serialOf(row), rootOf(row));
 }
 
 void NewDeviceWizard::chooseDrive(const QString &serial, const QString &root)
